The cluster owner tests end the child process with SIGKILL alone, although the comment at the top of the file gives Ctrl+C as its first example of how a run ends. Extend them so that each owner's cluster is also shown to stop, and its folder to disappear, when the owner is interrupted, terminated or hung up on. Every case should confirm that the child really died from the signal meant for it, even where the test run itself was started with that signal ignored. The existing SIGKILL case must keep its name and its checks.

The file exists to show that a throwaway cluster does not outlive the process that owns it. The comment at the top names two ways for an owner to end without reaching the stop: Ctrl+C and a time limit's kill. The test body, however, forks a child, waits until its cluster serves, and then always calls `kill(child, SIGKILL)`. Ctrl+C sends SIGINT, so the first example in the comment is never exercised.

The gap matters because SIGKILL is the one signal of this group that a process cannot catch, block or ignore. With SIGINT, SIGTERM or SIGHUP, the result also depends on the signal dispositions in the child. If someone later installs a handler in a test program that swallows an interrupt, the SIGKILL case stays green while an interrupted run leaves its server behind. Those three signals correspond to Ctrl+C, an ordinary request to stop, and a closed terminal, and I want all of them covered next to SIGKILL.

The body of the present test is already right for any signal: start the owner, check the cluster, end the owner, then wait for the server and the folder to go. I therefore turn it into a member function of the fixture, `expectClusterEndsWithOwner(int signalNumber)`, and let one short `TEST_P` per signal call it. The function is defined outside the class, so the body keeps its indentation and its existing checks.

The alternative is to make the signal a second parameter and combine it with `Owner`. That changes the parameter type, the name generator and the name of the SIGKILL case. A build file or a filter may refer to `AKilledOwnersClusterIsStoppedAndItsFolderRemoved`, so I prefer separate tests, which leave that name alone. They also read well in a failure report, because the test name says how the owner ended.

The first edge case is an ignored signal. A disposition of `SIG_IGN` is inherited through both fork and exec. A shell without job control commonly starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. In such a run the child would simply survive the signal. I call `signal(signalNumber, SIG_DFL)` in the child before it runs the owner. For SIGKILL that call fails and changes nothing, so it needs no condition.

The second edge case is timing. An owner that runs a shell can report its cluster while the shell is still waiting for a command. Bash may let an interrupt pass if the command it waits for ends normally, and it then carries on. One `kill` followed by a blocking `waitpid` would then hang until the owner ended by itself. SIGKILL has no such window, which is why the present two calls are enough today but would not be for SIGINT.

So I add a helper, `endWith`, which sends the signal, waits 100 ms and polls with `WNOHANG`, and repeats that for up to 10 seconds. If the child is still there after that, the helper uses SIGKILL and reaps it, so a failing case leaves no child behind. The signal goes to the child's pid alone, as it does today. Sending it to a whole process group would be a different test, because it would also reach whatever helper processes share that group.

Reaping stays important. A dead child that has not been waited for still exists as a zombie, and anything that checks whether the owner's pid is alive would probably still find it. The helper returns only after `waitpid` has collected the child, so the 15 second wait for the server and the folder starts from the same state as now.

The helper returns the number of the signal that ended the child, or 0 if it exited on its own. The test compares this with the signal it meant to use. Without that comparison, a child that ignored SIGINT and needed the final SIGKILL would still have its cluster cleaned up, and the interrupt case would pass while really repeating the SIGKILL case.

Take SIGINT, which is 2 on the usual platforms, as an example. Under the present lines there is no way to ask for it: the child receives SIGKILL, 9, and its wait status is discarded. Under the new lines the child normally dies at the first SIGINT, `endWith` returns 2 and the comparison holds. If the child held the signal off for the full 10 seconds, SIGKILL would end it, `endWith` would return 9, and the comparison of 9 with 2 would fail. For the existing case `signalNumber` is 9 and the returned value is 9.

A child that never started its cluster needs separate care. It may be stuck in the start, where resending a softer signal would only add delay. When `started` is false I pass SIGKILL to the helper, so the child is killed at once as it is today, and `ASSERT_TRUE(started)` still reports what the child said. The signal comparison comes after that assertion, so a failed start is not reported as a wrong signal too. It is an `EXPECT_EQ`, which means that the checks on the server and the folder still run after a mismatch.

The cost is more cluster starts, because each owner now goes through four tests. If the whole program is registered under a single time limit, that limit still has to be checked. The new cases should pass as the program stands, since a signal with its default action ends the owner as abruptly as SIGKILL does, and the cleanup probably depends only on the owner being gone. No new header is needed, because `<signal.h>` and `<sys/wait.h>` are already what the present `kill` and `waitpid` calls rely on. Two comments also change: the one at the top lists the signals, and the one on `run` says that the child waits for a signal instead of waiting to be killed.

@@ -1,5 +1,7 @@
 // A throwaway cluster outlives no owner: a test program or a test run ended by a signal (Ctrl+C,
-// a time limit's kill) never reaches the stop, and its servers ran on for good.
+// a time limit's kill) never reaches the stop, and its servers ran on for good. Each owner is
+// ended here by SIGKILL and by the signals a run meets more often: SIGINT (Ctrl+C), SIGTERM
+// (a polite request to stop) and SIGHUP (its terminal closed).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,24 +50,51 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Ends `child` with `signalNumber` and reaps it; returns the signal that ended it, 0 if it
+// exited by itself. The signal is sent again until the child is gone, since a shell that waits
+// for a command can let an interrupt pass; a child still there after 10 s gets SIGKILL.
+int endWith(pid_t child, int signalNumber) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        kill(child, signalNumber);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 struct Owner {
     const char* name;
     // Runs in the child: starts a cluster, writes "FOLDER PORT" and a newline to `fd`, and
-    // waits to be killed.
+    // waits for the signal that ends it.
     std::function<void(int fd)> run;
 };
 
 void PrintTo(const Owner& owner, std::ostream* out) { *out << owner.name; }
 
-class PgClusterOwnerTest : public ::testing::TestWithParam<Owner> {};
+class PgClusterOwnerTest : public ::testing::TestWithParam<Owner> {
+  protected:
+    // Runs the owner in a child process, ends it with `signalNumber` once its cluster serves,
+    // and expects the server stopped and the folder removed soon after.
+    void expectClusterEndsWithOwner(int signalNumber);
+};
 
-TEST_P(PgClusterOwnerTest, AKilledOwnersClusterIsStoppedAndItsFolderRemoved) {
+void PgClusterOwnerTest::expectClusterEndsWithOwner(int signalNumber) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
+        // A run in the background or under nohup hands down an ignored SIGINT or SIGHUP, which
+        // would not end the owner. (SIGKILL has no other action; the call then does nothing.)
+        signal(signalNumber, SIG_DFL);
         GetParam().run(pipeFds[1]);
         _exit(127);
     }
@@ -77,9 +106,10 @@
     std::istringstream(said) >> folder >> port;
     const bool started =
         !folder.empty() && port > 0 && std::filesystem::exists(folder) && acceptsConnections(port);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child without a cluster may hang in its start: no use in asking it politely.
+    const int endedBy = endWith(child, started ? signalNumber : SIGKILL);
     ASSERT_TRUE(started) << "the child started no cluster: " << said;
+    EXPECT_EQ(endedBy, signalNumber) << "the child did not end by the signal meant for it";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool serving = true, kept = true;
@@ -97,6 +127,25 @@
                                  " && '" + WOVANU_PG_CLUSTER_SCRIPT + "' stop " + state;
         (void)std::system(stop.c_str());
     }
+}
+
+TEST_P(PgClusterOwnerTest, AKilledOwnersClusterIsStoppedAndItsFolderRemoved) {
+    expectClusterEndsWithOwner(SIGKILL);
+}
+
+// Ctrl+C.
+TEST_P(PgClusterOwnerTest, AnInterruptedOwnersClusterIsStoppedAndItsFolderRemoved) {
+    expectClusterEndsWithOwner(SIGINT);
+}
+
+// What `kill` sends when given no signal.
+TEST_P(PgClusterOwnerTest, ATerminatedOwnersClusterIsStoppedAndItsFolderRemoved) {
+    expectClusterEndsWithOwner(SIGTERM);
+}
+
+// The terminal of the run was closed.
+TEST_P(PgClusterOwnerTest, AHungUpOwnersClusterIsStoppedAndItsFolderRemoved) {
+    expectClusterEndsWithOwner(SIGHUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
